In the dialog with the additional information of a report, an empty deadline is awkward to set and a set one is awkward to remove. An empty deadline is held as 1 January 1900, so the calendar opens on that month and the first step up gives 2 January 1900. To remove a deadline, the clerk has to know that exactly that date means none. Choosing a date for an empty deadline should start from today, and one visible action should remove a deadline. A read-only dialog must not offer the removal, and Enter must not trigger it.

The deadline editor EdDoKiedy is a plain QDateEdit whose minimum date is kBrakDaty, 1900-01-01. That date stands for an empty DOKIEDY, and a special value text of one blank makes it look empty. The representation works for loading and saving, but QDateEdit knows nothing about its meaning. It treats the blank as an ordinary date in January 1900 and starts every interaction from there.

Two entry paths suffer from this. Opening the popup calendar synchronises it with the editor's date, so a clerk who wants a deadline next week lands on January 1900 and has to move forward by more than a century. Stepping up with the arrow key or the wheel moves the first section, which is the day, so the blank becomes 02.01.1900. That value is no longer kBrakDaty, so ZapiszDoNaglowka would store it as a real deadline.

The way back is just as hidden. ZapiszDoNaglowka calls doKiedy.Clear() only when the editor holds exactly kBrakDaty. A clerk who sees 19.12.2026 and wants no deadline has to enter 01.01.1900, and nothing in the window says so. A mistaken deadline is therefore easier to replace with another date than to remove.

I want to keep 1900-01-01 as the marker for an empty deadline. EdDoKiedy is a public QDateEdit pointer in the header, the save path already maps the marker to null, and other code may read or set the editor's date. A check box that says whether there is a deadline would add a second piece of state, which could disagree with the date, and the save would have to consult both. Keeping one value and improving how it is reached is the smaller and safer change.

The starting point belongs to the editor, so I put it in a small local subclass, PoleTerminu, derived from QDateEdit. It takes over the display format, the minimum date, the blank text and the calendar set-up, because all of these depend on the same marker. The class needs no signals of its own, so it does without Q_OBJECT, and the header keeps its QDateEdit pointer. Code that looks the editor up as a QDateEdit by the name EdDoKiedy still finds it.

For stepping I override stepBy. When the date is kBrakDaty and the number of steps is positive, it sets today's date and selects the day section, so that the next step moves the day. Every other case goes to QDateEdit::stepBy. The size of the first step is ignored on purpose: a page-up of ten steps on a blank also gives today, because ten days after an absent date means nothing.

For the calendar, the editor installs itself as an event filter on its own calendar widget and reacts to the Show event. Qt sets the calendar's date before it shows the popup, so turning the page at that moment is not overwritten. I use setCurrentPage and not setSelectedDate. Selecting a date there would reach the editor as a choice, so merely opening the calendar and closing it again would set a deadline of today. Turning the page only changes which month is displayed. With a real deadline the filter does nothing, and the calendar opens on that deadline's month as before.

For removal I add a button captioned "&Bez terminu" beside the editor. It sets the date to kBrakDaty, and the existing save branch then writes null. The button does not touch the row itself, so the header is still written in one place. It returns the focus to the editor first: the button is disabled as soon as the deadline is gone, and otherwise Qt would pass the focus on to some other widget.

One detail needs care. A QPushButton inside a QDialog is auto-default, and when the focus is in an editor, Enter presses the first such button in the focus chain. The new button is created before BtnZamknij, so Enter in EdKtoPoprawial would silently remove the deadline where today it closes the dialog. I therefore turn autoDefault off for the new button, and BtnZamknij keeps its role.

The button's state follows both the mode and the date. It is enabled only when m_edycja is true and the date differs from kBrakDaty. I connect dateChanged to a small lambda and also call that lambda once after the editors are set up, so the first state does not depend on whether an earlier setDate emitted the signal. In a read-only dialog the button stays disabled whatever the date is, which matches the read-only state of EdDoKiedy itself.

Two examples show the difference, taking today as 10 March 2026. With an empty DOKIEDY, one step up now gives 1900-01-02, and the calendar shows January 1900. Afterwards the step gives 2026-03-10, and the calendar shows March 2026 while the date stays 1900-01-01 until a day is chosen. With DOKIEDY at 2026-12-19, one step up on the day still gives 2026-12-20, as it does today. Pressing the new button sets 1900-01-01, the editor looks blank, and saving clears the field.

A test should build the dialog over a row with an empty DOKIEDY, call stepBy(1) on EdDoKiedy and expect the current date. It should also show the calendar widget and compare monthShown and yearShown with today, with the editor's date still at 1900-01-01. A second case should load a real deadline, find BtnBezTerminu, click it, save, and expect a null field and a disabled button. A third should open the dialog read-only with a deadline and expect the button to be disabled. It is also worth checking that the new button's autoDefault is false, because that mistake would be easy to bring back.

@@ -3,6 +3,9 @@
  * correction, who corrected and the deadline. The constructor fills the editors from the current
  * row, and ZapiszDoNaglowka carries them back in one edit and post. PokazMetke ties the two
  * together around exec, so the same row must stay current while the dialog is open.
+ *
+ * The deadline may be empty. Choosing a date for an empty one starts from today, and the button
+ * beside the editor takes a set deadline away.
  */
 #include "framework/forms/FrmMetka.h"
 
@@ -16,7 +19,9 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +32,45 @@
 
 // The date edit's lowest date stands for an empty DOKIEDY.
 const QDate kBrakDaty(1900, 1, 1);
+
+// The editor of the deadline. An empty deadline is held as kBrakDaty, from where a plain date edit
+// would open its calendar on January 1900 and step up to 1900-01-02; this one starts from today.
+class PoleTerminu : public QDateEdit {
+public:
+    explicit PoleTerminu(QWidget* parent) : QDateEdit(parent)
+    {
+        setDisplayFormat(kFormatDatyPolskiej);
+        setMinimumDate(kBrakDaty);
+        // Qt shows this text in place of the minimum date, so 1900-01-01 looks blank. It has to be
+        // a blank and not an empty string, which would turn the feature off.
+        setSpecialValueText(QStringLiteral(" "));
+        setCalendarPopup(true);
+        calendarWidget()->setWindowTitle(QStringLiteral("Wybierz datę?"));
+        calendarWidget()->installEventFilter(this);
+    }
+
+    // The first step up from an empty deadline gives today, however long the step is.
+    void stepBy(int kroki) override
+    {
+        if (kroki > 0 && date() == kBrakDaty) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(kroki);
+    }
+
+    // Only the calendar's page is turned. Selecting today would count as the user's choice, and
+    // closing the calendar without one must leave the deadline empty.
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Show && obiekt == calendarWidget() && date() == kBrakDaty) {
+            const QDate dzis = QDate::currentDate();
+            calendarWidget()->setCurrentPage(dzis.year(), dzis.month());
+        }
+        return QDateEdit::eventFilter(obiekt, zdarzenie);
+    }
+};
 
 } // namespace
 
@@ -49,18 +93,24 @@
     auto* lblKto = new QLabel(QStringLiteral("&Kto poprawiał"), this);
     lblKto->setBuddy(EdKtoPoprawial);
     formularz->addRow(lblKto, EdKtoPoprawial);
-    EdDoKiedy = new QDateEdit(this);
+    EdDoKiedy = new PoleTerminu(this);
     EdDoKiedy->setObjectName(QStringLiteral("EdDoKiedy"));
-    EdDoKiedy->setDisplayFormat(kFormatDatyPolskiej);
-    EdDoKiedy->setMinimumDate(kBrakDaty);
-    // Qt shows this text in place of the minimum date, so 1900-01-01 looks blank. It has to be a
-    // blank and not an empty string, which would turn the feature off.
-    EdDoKiedy->setSpecialValueText(QStringLiteral(" "));
-    EdDoKiedy->setCalendarPopup(true);
-    EdDoKiedy->calendarWidget()->setWindowTitle(QStringLiteral("Wybierz datę?"));
     auto* lblDoKiedy = new QLabel(QStringLiteral("&Do kiedy"), this);
     lblDoKiedy->setBuddy(EdDoKiedy);
-    formularz->addRow(lblDoKiedy, EdDoKiedy);
+    auto* btnBezTerminu = new QPushButton(QStringLiteral("&Bez terminu"), this);
+    btnBezTerminu->setObjectName(QStringLiteral("BtnBezTerminu"));
+    // Enter in an editor presses the dialog's first auto-default button, which has to stay
+    // BtnZamknij.
+    btnBezTerminu->setAutoDefault(false);
+    connect(btnBezTerminu, &QPushButton::clicked, this, [this] {
+        // The button goes disabled with the date, so the focus leaves it first.
+        EdDoKiedy->setFocus();
+        EdDoKiedy->setDate(kBrakDaty);
+    });
+    auto* wierszDoKiedy = new QHBoxLayout;
+    wierszDoKiedy->addWidget(EdDoKiedy, 1);
+    wierszDoKiedy->addWidget(btnBezTerminu);
+    formularz->addRow(lblDoKiedy, wierszDoKiedy);
     uklad->addLayout(formularz);
     BtnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
     BtnZamknij->setObjectName(QStringLiteral("BtnZamknij"));
@@ -82,6 +132,12 @@
     CbDoPoprawki->setEnabled(m_edycja);
     EdKtoPoprawial->setReadOnly(!m_edycja);
     EdDoKiedy->setReadOnly(!m_edycja);
+    // The button serves only where there is a deadline that may be taken away.
+    const auto odswiezPrzycisk = [this, btnBezTerminu] {
+        btnBezTerminu->setEnabled(m_edycja && EdDoKiedy->date() != kBrakDaty);
+    };
+    connect(EdDoKiedy, &QDateEdit::dateChanged, btnBezTerminu, odswiezPrzycisk);
+    odswiezPrzycisk();
 }
 
 TFrmMetka::~TFrmMetka() = default;
@@ -98,8 +154,9 @@
     m_naglowek.FieldByName(QStringLiteral("DOPOPR")).SetAsString(CbDoPoprawki->isChecked() ? QStringLiteral("T") : QStringLiteral("N"));
     m_naglowek.FieldByName(QStringLiteral("KTOPOPR")).SetAsString(EdKtoPoprawial->text());
     db::Field& doKiedy = m_naglowek.FieldByName(QStringLiteral("DOKIEDY"));
-    // The lowest date goes back as null, so an empty deadline stays empty through load and save; a
-    // user who picks 1900-01-01 clears the field as well.
+    // The lowest date goes back as null, so an empty deadline stays empty through load and save.
+    // The button that takes the deadline away sets this date, and a user who picks 1900-01-01
+    // clears the field as well.
     if (EdDoKiedy->date() == kBrakDaty)
         doKiedy.Clear();
     else
